Long text is drawn on one line however little room it has. A `Text` runs past the sides of its rectangle, and a long toast runs off both edges of the frame, so its beginning and end cannot be read. Break such lines at spaces so that they fit the rectangle's width, or the frame's width less a small margin for toasts. A word too wide for its `Text` stays whole, but in a toast it is split. Line breaks in a toast's text should count too. Lines that fit stay as they are, and a pop-up that scales in must not re-break its text on the way.

`DrawText` splits `text.text` at newlines with `std::getline` and hands each resulting line to `device.DrawText` at a fixed `x`. The width between `left` and `right` only serves to place that `x`. It is never compared with the width of a line, so a line wider than the rectangle simply continues past its sides.

`DrawToast` has the same weakness in a worse form, because the frame itself is the limit there. It measures `toast->text` as one string, builds the box from `extent.x` plus padding, and draws the string centred at `w * 0.5f`. If the string is wider than the frame, `x0` becomes negative and `x1` passes `w`. A newline inside a toast is not treated as a line break either, since the device's `DrawText` is declared as drawing one line.

Take a 1280 by 720 frame. The toast font size is 25 and `pad` is 15. For a toast whose text measures 1500 pixels, the present code gives an `x0` of -125 and an `x1` of 1405, so about 110 pixels of text are lost at each end. With a margin of 4 percent on each side, the text may take 1177.6 minus 30, which is 1147.6 pixels. The same toast then becomes two lines if its words divide well, and the box grows upwards by one line height while its bottom stays at 633.6.

For a `Text`, take a rectangle from x 100 to x 300 with centred alignment and the string "Collect ten coins", and suppose it measures 260 pixels. Today it is drawn around x 200 and covers 70 to 330, which is 30 pixels too far on each side. With a limit of 200, and if "Collect ten" measures 165, the lines become "Collect ten" and "coins". `block` is already `lineHeight` times the number of lines, so middle and bottom alignment take the second line into account without further work.

Both places need the same breaking rule, so I put it into one small class, `LineBreaker`, in the anonymous namespace. It first checks the whole line and keeps it unchanged when it fits, including any leading or trailing blanks. Only a line that is too wide is gathered word by word, and the blanks at a break are dropped. Shrinking the font until the text fits would be the other obvious approach, but it would make neighbouring labels differ in size and would turn a long toast into tiny print.

The two callers differ in what should happen to a single word that is wider than the limit. In a `Text`, such a word is often a short label in a snug rectangle, and splitting it into "Pla" and "y" would look worse than letting it stick out a little. It therefore stays whole on a line of its own. In a toast, whatever lies beyond the frame is lost, so the word is split there. I express this as `LongWords::Keep` and `LongWords::Cut`, because a bare bool at the call would not say what it means.

Splitting a word has to respect UTF-8. A cut in the middle of a multi-byte character would give the font an invalid string on both lines. `NextCharacter` therefore skips continuation bytes, which have the form 10xxxxxx. `CutWord` always takes at least one character per line, so it makes progress even when a single character is wider than the limit, and it stops when only the last character is left.

The width to use for a `Text` needs some care. The font size comes from `text.fontSize` and the canvas's `scaleFactor()`, so it ignores any scale set on the object or its parents, whereas the corners do include that scale. If I took the corner distance directly, a pop-up growing from scale 0 to 1 would start with one word per line and change its breaks on almost every frame. `WrapWidth` divides the scales below the root canvas out again, so the breaks are the ones the rectangle has at full size.

The walk in `WrapWidth` stops at the root canvas without including its scale, because the limit has to remain in screen pixels, as the measured text is. The consequence is that a label which is permanently scaled down is broken for its unscaled rectangle. That matches the size its font is drawn at, so I accept it. When the scale is almost zero, the division is meaningless and the function returns 0, which `LineBreaker` reads as having no limit.

A rectangle of zero width gets the same treatment. Text attached to a point, with nothing but an alignment to place it, is a plausible way to use these components, and breaking it at every space would ruin it. For rotated rectangles I measure the length of the bottom edge and not the width of the upright box. The box changes its width as the object turns, while the edge does not, so the line breaks stay put.

`Fits` allows half a pixel beyond the limit. The corners go through floating-point transforms, and a label whose rectangle was sized exactly to its text could otherwise break because of a rounding error. The same allowance applies to toasts, where the margin absorbs it easily.

The toast's line height needs a decision. `DrawText` uses the height of "Ag" for each line, but the toast uses the measured height of its own text. I take the largest width and the largest height over the toast's lines, so a toast that fits on one line gets the same `extent` and the same box as before. An empty toast must still count as one line for this to hold, so `Break` returns one empty line for an empty string. `DrawText` leaves before that point when the text is empty.

The cost is additional calls to `MeasureText` in every frame. A line that fits costs one call, and a wrapped line costs roughly one or two per word. A toast's lines are measured once more for the box, and splitting a long word costs one call per character, which should be rare. I expect `MeasureText` to be cheap, but it still has to be checked that it does not create a texture for each string. If it did, the breaks would have to be remembered between frames.

`DrawText` and `DrawToast` are private and need a device, so a test has to go through `Draw` and read the frame back. It should pin down that a long toast leaves the pixels at both frame edges untouched, that a toast without any space does so too, and that a `Text` with several words stays within its rectangle's sides and uses a second line. It should also compare a short label and a short toast with their present positions, and check that a text in a half-scaled parent has as many lines as at full scale.

@@ -4,7 +4,8 @@
  * built as triangles in a unit square, then stretched over the item's screen corners, so fills,
  * aspect fitting and rotated rectangles share one path. Item corners have y up and the device has
  * y down, so y is flipped against the frame height on the way. Sprites looked up by name are
- * remembered between frames, failures included.
+ * remembered between frames, failures included. Lines of text too wide for their rectangle, or for
+ * the frame in the case of a toast, are broken at blanks before they are drawn.
  */
 #include "engine/backend/CanvasPainter.h"
 
@@ -17,12 +18,24 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace engine::backend {
 
 namespace {
 
 using ui::Image;
+
+// Where a line of text may be broken. A no-break space is another character and holds its words
+// together.
+constexpr const char* kBlanks = " \t";
+
+// The part of the frame's width that stays free on each side of a toast.
+constexpr float kToastMargin = 0.04f;
+
+// What happens to a word that is wider than a whole line.
+enum class LongWords { Keep, Cut };
 
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
@@ -88,6 +101,113 @@
     // next line.
     a = std::fmod(a, 360.0f);
     return a < 0 ? a + 360.0f : a;
+}
+
+// The byte position after the UTF-8 character that starts at `at`.
+std::size_t NextCharacter(const std::string& s, std::size_t at) {
+    ++at;
+    // The second and later bytes of a character have the form 10xxxxxx.
+    while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Splits a text into the lines it is drawn in: at its newlines, and at blanks where a line would be
+// wider than `width` pixels. A width of zero or less sets no limit.
+class LineBreaker {
+public:
+    LineBreaker(GraphicsDevice& device, int size, float width, LongWords longWords)
+        : device_(device), size_(size), width_(width), longWords_(longWords) {}
+
+    // Returns at least one line, which is empty for an empty text.
+    std::vector<std::string> Break(const std::string& text) {
+        lines_.clear();
+        std::istringstream in(text);
+        // Blank lines inside the text are kept, but a final newline adds no extra line.
+        for (std::string line; std::getline(in, line);) AddLine(line);
+        if (lines_.empty()) lines_.emplace_back();
+        return lines_;
+    }
+
+private:
+    // Whether the bytes from `start` up to `end` fit on one line.
+    bool Fits(const std::string& line, std::size_t start, std::size_t end) {
+        // Half a pixel of slack, so that rounding in the corners does not break a text whose
+        // rectangle was made exactly as wide as the text.
+        return device_.MeasureText(line.substr(start, end - start), size_).x <= width_ + 0.5f;
+    }
+
+    void AddLine(const std::string& line) {
+        std::size_t word = line.find_first_not_of(kBlanks);
+        // A line that fits is kept as it is, with the blanks at its ends.
+        if (width_ <= 0 || word == std::string::npos || Fits(line, 0, line.size())) {
+            lines_.push_back(line);
+            return;
+        }
+        // The piece gathered so far; it holds no word yet while the two are equal. The first piece
+        // starts at 0 and not at the first word, which keeps an indentation.
+        std::size_t start = 0, end = 0;
+        while (word != std::string::npos) {
+            // npos is the largest value, so the last word ends with the line.
+            std::size_t wordEnd = std::min(line.find_first_of(kBlanks, word), line.size());
+            if (end > start && !Fits(line, start, wordEnd)) {
+                // The blanks between the two words belong to neither line.
+                lines_.push_back(line.substr(start, end - start));
+                start = end = word;
+            }
+            if (end == start && longWords_ == LongWords::Cut) start = CutWord(line, start, wordEnd);
+            end = wordEnd;
+            word = line.find_first_not_of(kBlanks, wordEnd);
+        }
+        lines_.push_back(line.substr(start, end - start));
+    }
+
+    // Adds full lines of the word's characters until the rest fits, and returns where that rest
+    // starts. Each line takes at least one character, however narrow the limit is.
+    std::size_t CutWord(const std::string& line, std::size_t start, std::size_t end) {
+        while (!Fits(line, start, end)) {
+            std::size_t cut = NextCharacter(line, start);
+            while (cut < end) {
+                std::size_t next = NextCharacter(line, cut);
+                if (!Fits(line, start, next)) break;
+                cut = next;
+            }
+            // A single character that is too wide stays as the rest.
+            if (cut >= end) break;
+            lines_.push_back(line.substr(start, cut - start));
+            start = cut;
+        }
+        return start;
+    }
+
+    GraphicsDevice& device_;
+    int size_;
+    float width_;
+    LongWords longWords_;
+    std::vector<std::string> lines_;
+};
+
+// The width in pixels that the lines of `text` may take, or 0 for no limit.
+float WrapWidth(const ui::Text& text, const std::array<Vector3, 4>& corners) {
+    // The bottom edge keeps its length while the rectangle turns, unlike the upright box around it.
+    float width = glm::length(Vector2(corners[3]) - Vector2(corners[0]));
+    // The font size follows the canvas but not the scales set on objects below it. Taking those
+    // scales out of the width keeps the line breaks still while a pop-up scales in.
+    float scale = 1;
+    for (Transform* t = text.transform(); t; t = t->parent()) {
+        const ui::Canvas* canvas = t->GetComponent<ui::Canvas>();
+        if (canvas && canvas->isRootCanvas()) break;
+        scale *= std::abs(t->localScale().x);
+    }
+    return scale > 1e-4f ? width / scale : 0.0f;
+}
+
+// Draws the lines one below the other, the first with its top at `y`.
+void DrawLines(GraphicsDevice& device, const std::vector<std::string>& lines, int size, float x, float y,
+               float lineHeight, const Color& color, TextAlign align) {
+    for (const std::string& line : lines) {
+        device.DrawText(line, size, x, y, color, align);
+        y += lineHeight;
+    }
 }
 
 }  // namespace
@@ -248,10 +368,9 @@
     float scale = canvas ? canvas->scaleFactor() : 1.0f;
     int size = std::max(1, static_cast<int>(std::lround(static_cast<float>(text.fontSize) * scale)));
 
-    std::vector<std::string> lines;
-    std::istringstream in(text.text);
-    // Blank lines inside the text are kept, but a final newline adds no extra line.
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // A word wider than the rectangle sticks out of it, which reads better than a label cut in two.
+    std::vector<std::string> lines =
+        LineBreaker(device, size, WrapWidth(text, corners), LongWords::Keep).Break(text.text);
     // Measuring a fixed string with a tall letter and a descender gives every line the same
     // height, blank ones included.
     float lineHeight = device.MeasureText("Ag", size).y;
@@ -266,10 +385,7 @@
     // below.
     float x = column == 0 ? left : column == 1 ? (left + right) * 0.5f : right;
     TextAlign align = column == 0 ? TextAlign::Left : column == 1 ? TextAlign::Center : TextAlign::Right;
-    for (const std::string& line : lines) {
-        device.DrawText(line, size, x, y, color, align);
-        y += lineHeight;
-    }
+    DrawLines(device, lines, size, x, y, lineHeight, color, align);
 }
 
 void CanvasPainter::DrawToast(World& world, GraphicsDevice& device) {
@@ -282,17 +398,24 @@
     // Alpha stays at 1 until 0.25 seconds remain; with 0.1 seconds left it is 0.4.
     float alpha = static_cast<float>(std::clamp(left / 0.25, 0.0, 1.0));
     int size = std::max(12, static_cast<int>(h / 28));
-    Vector2 extent = device.MeasureText(toast->text, size);
     float pad = static_cast<float>(size) * 0.6f;
+    // The box with its padding stays inside the margins. Words are cut if need be, because whatever
+    // lies beyond the frame could not be read at all.
+    float limit = std::max(1.0f, w * (1 - 2 * kToastMargin) - 2 * pad);
+    std::vector<std::string> lines = LineBreaker(device, size, limit, LongWords::Cut).Break(toast->text);
+    // The widest line sets the box's width and the highest one the height of every line.
+    Vector2 extent(0);
+    for (const std::string& line : lines) extent = glm::max(extent, device.MeasureText(line, size));
     float x0 = (w - extent.x) * 0.5f - pad, x1 = (w + extent.x) * 0.5f + pad;
     // The toast's bottom edge is fixed at 88 percent of the frame height and the box grows upwards
     // with its text. These coordinates already have y down, so no flip is needed.
-    float y1 = h * 0.88f, y0 = y1 - extent.y - 2 * pad;
+    float block = extent.y * static_cast<float>(lines.size());
+    float y1 = h * 0.88f, y0 = y1 - block - 2 * pad;
     Color shade{0.08f, 0.08f, 0.08f, 0.8f * alpha};
     device.DrawTriangles2D({{x0, y0, 0, 0, shade}, {x1, y0, 0, 0, shade}, {x1, y1, 0, 0, shade},
                             {x0, y0, 0, 0, shade}, {x1, y1, 0, 0, shade}, {x0, y1, 0, 0, shade}},
                            nullptr);
-    device.DrawText(toast->text, size, w * 0.5f, y0 + pad, Color{1, 1, 1, alpha}, TextAlign::Center);
+    DrawLines(device, lines, size, w * 0.5f, y0 + pad, extent.y, Color{1, 1, 1, alpha}, TextAlign::Center);
 }
 
 }  // namespace engine::backend
